The preview cases of the attachment rows check too little. Each row looks mainly at the one effect it expects, so a click that shows the right tip but also starts a player, or one that opens the preview page as well as a viewer, still passes. The cached picture row accepts any path handed to the viewer, and the clicked document is the only one on the task, so a mix-up between attachments can't show. Every preview row should state what the click opens and which tip it shows, and fail on any other viewer call or tip. Unexpected browser addresses should fail too, except that the office rows rule out only the preview page.

The preview cases drive `onClickFileItem` with one document and compare the result with a single string column, `expected`. That string is a small language of its own: "office" and "pdf" are whole words, while "tip:" and "shown:" are prefixes followed by text. The test body parses it and picks one of five branches. Each branch then checks whatever its author thought of for that outcome, and the branches don't agree on what they look at.

The fixture offers three immediate channels through which a click can show something: `m_shown` for the viewer hooks, `m_browser.urls` for addresses, and `currentTip()` for the tip. Only the last branch, for a click that does nothing, looks at all three. The "tip:" branch compares the tip alone. The "shown:" branch looks at `m_shown` alone. The "pdf" branch ignores the viewers, and so does the "office" branch.

The row "video still transcoding" shows what this costs. Its inputs are type 9 and transcoded 0, and its expected string is "tip:视频转码中，请稍后...". The present code compares `currentTip()` with `expected.mid(4)` and stops there. Suppose the click showed that tip and also called the player, so that `m_shown` held "video:4120101". The row would still pass, although playing a video that is not ready is just what the tip is meant to replace.

The cached picture row has a weaker spot of another kind. Its expected string is "shown:picture:", and `expected.mid(6)` leaves "picture:". The check is `startsWith`, so any path satisfies it, including that of the placeholder picture the same viewer hook can show while loading. The ready video row shares that check, where the entry "video:41201019" would count as a match for "video:4120101".

The prefix comparison exists because the cache path differs between machines and so can't be written in the table. That reason holds for the data function, but not for the test body, which already computes `cache` from `CUserData::cachePath(kArc)` before the click. Qt Test also runs the data function before `init()`, so a path computed there could belong to a data folder that is no longer the current one. The full expected entry therefore has to be built in the body.

I could keep the string column and repeat the missing checks in each branch. That would close the gaps today, but the next outcome would need another prefix and another full set of checks, and it would be just as easy to forget one. I prefer to describe the outcome with two columns: what the click opens, and which tip it shows. The body can then run the same checks for every row, and only the address check differs for the office editor.

For the first column I use an enumeration inside the test class, registered with `Q_ENUM`. This makes the type usable with `QTest::addColumn` and `QFETCH` without a separate metatype declaration, and a mistyped outcome becomes a compile error. With the string column, a misspelled "pfd" falls into the last branch and is treated as a click that does nothing. Several bool columns would also work, but rows with five or six positional values are hard to read.

The tip column holds the text, or an empty string when no tip may appear. The test already shows a marker tip "-" before the click, so an empty column means that "-" must still stand afterwards. The check becomes one comparison for every row. The office rows keep their tip check, and it still runs after the wait for the recorded request, so a tip that arrives together with that request is still caught.

Addresses need one distinction. For the office rows the present code rules out only the preview page and says explicitly that other addresses don't matter, because the office editor may open one of its own. I keep that rule as it is. For the other rows the list of addresses must match exactly: one entry, `office::pdfPreviewUrl(kArc)`, when the preview page is expected, and an empty list otherwise. The tip rows and the viewer rows gain a check they lack today.

The viewer check compares the whole `m_shown` list with the expected list. With type 7 and a cached file, the expected list holds "picture:" followed by the value of `cache`. With type 12 and transcoded 1, it holds exactly "video:4120101". For the remaining rows it is empty. In the transcoding example above, a stray "video:4120101" now makes the comparison fail, and a failed `QCOMPARE` of two string lists reports where they differ.

There is one more blind spot in the data itself. The task holds a single document, so code that looked up the wrong attachment of the task would have no other document to find. I put a second one beside it: a video that is ready to play, with id 100. This id is lower than 4120101, so a lookup that simply takes the first attachment in id order would pick the neighbour.

I choose a ready video as the neighbour because its effect is immediate and distinct. If it answered the click, `m_shown` would hold "video:100". No row expects that entry, and the exact comparison catches it in every one of them, including the row for the ready video itself. A neighbour that opens the office editor would be less useful, since its effect reaches the test only through a request that arrives later.

I leave the requests of the non-office rows unchecked. A picture that is not cached is probably fetched after the click, and that request may well carry the document's id, so a blanket rule against such requests could fail on correct behaviour. The new checks rest on documented behaviour: one kind of preview per file type, the picture taken from the cache, and a tip where no preview is possible. The exact cache path is the strictest of them, and it follows from the hook receiving a local picture, the cached one in this row.

The ten rows keep their names and inputs, so someone who runs a single row by name still finds it. None of the present checks is lost: the wait for the office request, the exact preview address, both tip texts and the single viewer entry all remain, the last one now as part of the list comparison. The comment on `kArc` calls it the one document of the preview cases, which stops being true, so it has to say that this is the clicked one.

@@ -20,9 +20,12 @@
 using namespace tasktest;
 
 namespace {
-// Identifies the one document of the preview cases. The row's data, the cache path, the click and
-// the expected "video:" entry are all built from it, so they can't drift apart.
+// Identifies the clicked document of the preview cases. The row's data, the cache path, the click
+// and the expected viewer entries are all built from it, so they can't drift apart.
 constexpr qint64 kArc = 4120101;
+// A second document of the same task that is never clicked: a video that is ready to play. Its id
+// is the lower one, so a lookup that took the task's first attachment would play it.
+constexpr qint64 kNeighbourArc = 100;
 } // namespace
 
 // Collects the addresses handed to the browser.
@@ -40,6 +43,18 @@
 class TestTaskBase : public QObject
 {
     Q_OBJECT
+public:
+    // What a click on an attachment row opens. A tip is no opening: it has a column of its own in
+    // the preview cases.
+    enum class Opens {
+        Nothing,
+        PreviewPage, // the web page that shows the document, in the browser
+        OfficeEditor, // known by the request that names the document
+        PictureViewer,
+        VideoPlayer,
+    };
+    Q_ENUM(Opens)
+
 private slots:
     void init();
     void cleanup();
@@ -139,23 +154,24 @@
     QTest::addColumn<int>("atype");
     QTest::addColumn<int>("transcoded");
     QTest::addColumn<bool>("cached");
-    // The prefix picks the branch of checks in previewByFileType(), and the rest is the text to
-    // compare. An empty string means no viewer, no address and no tip.
-    QTest::addColumn<QString>("expected"); // office, pdf, tip:<text>, shown:<entry>, or nothing
-    QTest::newRow("pdf: the preview page") << 5 << 0 << false << QStringLiteral("pdf");
-    QTest::newRow("text: the preview page") << 6 << 0 << false << QStringLiteral("pdf");
+    // Each row names the one thing the click opens and the tip it shows; an empty tip means that
+    // none may appear. previewByFileType() checks the viewers, the addresses and the tip for every
+    // row, so an effect that a row doesn't name makes it fail.
+    QTest::addColumn<Opens>("opens");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("pdf: the preview page") << 5 << 0 << false << Opens::PreviewPage << QString();
+    QTest::newRow("text: the preview page") << 6 << 0 << false << Opens::PreviewPage << QString();
     QTest::newRow("word: the office editor's open is recorded")
-        << 2 << 0 << false << QStringLiteral("office");
-    QTest::newRow("spreadsheet: the office editor") << 3 << 0 << false << QStringLiteral("office");
-    QTest::newRow("slides: the office editor") << 4 << 0 << false << QStringLiteral("office");
-    QTest::newRow("picture not cached: nothing") << 7 << 0 << false << QString();
-    // Ends after the prefix because the cache path differs between machines; the check compares
-    // only the beginning.
-    QTest::newRow("picture cached: the viewer") << 7 << 0 << true << QStringLiteral("shown:picture:");
+        << 2 << 0 << false << Opens::OfficeEditor << QString();
+    QTest::newRow("spreadsheet: the office editor")
+        << 3 << 0 << false << Opens::OfficeEditor << QString();
+    QTest::newRow("slides: the office editor") << 4 << 0 << false << Opens::OfficeEditor << QString();
+    QTest::newRow("picture not cached: nothing") << 7 << 0 << false << Opens::Nothing << QString();
+    QTest::newRow("picture cached: the viewer") << 7 << 0 << true << Opens::PictureViewer << QString();
     QTest::newRow("video still transcoding")
-        << 9 << 0 << false << QStringLiteral("tip:视频转码中，请稍后...");
-    QTest::newRow("video ready") << 12 << 1 << false << QStringLiteral("shown:video:%1").arg(kArc);
-    QTest::newRow("archive") << 11 << 0 << false << QStringLiteral("tip:该格式暂不支持预览");
+        << 9 << 0 << false << Opens::Nothing << QStringLiteral("视频转码中，请稍后...");
+    QTest::newRow("video ready") << 12 << 1 << false << Opens::VideoPlayer << QString();
+    QTest::newRow("archive") << 11 << 0 << false << Opens::Nothing << QStringLiteral("该格式暂不支持预览");
 }
 
 void TestTaskBase::previewByFileType()
@@ -163,15 +179,19 @@
     QFETCH(int, atype);
     QFETCH(int, transcoded);
     QFETCH(bool, cached);
-    QFETCH(QString, expected);
+    QFETCH(Opens, opens);
+    QFETCH(QString, tip);
     // The preview pages live under the configured web address.
     const QString pdfPage = g_pdfPreviewUrl;
     g_pdfPreviewUrl = QStringLiteral("http://127.0.0.1:9/tc_web/tc/knowledge/previewPdf/?arcId=%1&title=");
     // Restores the address through a guard, because a failed check leaves the function early and
     // later cases would keep the replaced one.
     const auto restorePage = qScopeGuard([pdfPage] { g_pdfPreviewUrl = pdfPage; });
-    loadArcs({QVariantMap {
-        {"id", kArc}, {"title", QStringLiteral("附件")}, {"atype", atype}, {"isTranscoding", transcoded}}});
+    const QVariantMap clicked {
+        {"id", kArc}, {"title", QStringLiteral("附件")}, {"atype", atype}, {"isTranscoding", transcoded}};
+    const QVariantMap neighbour {
+        {"id", kNeighbourArc}, {"title", QStringLiteral("视频")}, {"atype", 12}, {"isTranscoding", 1}};
+    loadArcs({neighbour, clicked});
     const QString cache = CUserData::cachePath(kArc);
     // A file left by an earlier row or run would turn the "not cached" picture row into the cached
     // one.
@@ -189,7 +209,7 @@
     // found makes the check fail.
     QVERIFY(QMetaObject::invokeMethod(&page, "onClickFileItem", Q_ARG(qlonglong, kArc)));
     QFile::remove(cache);
-    if (expected == QStringLiteral("office")) {
+    if (opens == Opens::OfficeEditor) {
         // The office check names the document, whenever it arrives.
         const auto recorded = [this] {
             for (const auto &request : m_service.server.requests()) {
@@ -199,26 +219,28 @@
             return false;
         };
         QTRY_VERIFY(recorded());
-        QCOMPARE(currentTip(), QStringLiteral("-"));
         // Only the preview page is ruled out here; other addresses the office branch may open
         // don't matter to this row.
         QVERIFY(!m_browser.urls.contains(office::pdfPreviewUrl(kArc)));
-    } else if (expected == QStringLiteral("pdf")) {
-        // The preview page opens at once, for this document, with no check first.
-        QCOMPARE(m_browser.urls, QList<QUrl> {office::pdfPreviewUrl(kArc)});
-        QCOMPARE(currentTip(), QStringLiteral("-"));
-    } else if (expected.startsWith(QStringLiteral("tip:"))) {
-        QCOMPARE(currentTip(), expected.mid(4));
-    } else if (expected.startsWith(QStringLiteral("shown:"))) {
-        QCOMPARE(m_shown.size(), 1);
-        // Dropping the six characters of "shown:" leaves the recorded form, such as
-        // "video:4120101".
-        QVERIFY(m_shown.first().startsWith(expected.mid(6)));
     } else {
-        QVERIFY(m_shown.isEmpty());
-        QVERIFY(m_browser.urls.isEmpty());
-        QCOMPARE(currentTip(), QStringLiteral("-"));
+        // The preview page opens at once, for this document, with no check first. The rows that
+        // don't name it may open no address at all.
+        QList<QUrl> pages;
+        if (opens == Opens::PreviewPage)
+            pages << office::pdfPreviewUrl(kArc);
+        QCOMPARE(m_browser.urls, pages);
     }
+    // The whole list is compared, so a second call, another document or another path fails. The
+    // picture's entry is built here and not in the data function, which runs before init() and
+    // could name a cache folder that is no longer the current one.
+    QStringList shown;
+    if (opens == Opens::PictureViewer)
+        shown << QStringLiteral("picture:") + cache;
+    else if (opens == Opens::VideoPlayer)
+        shown << QStringLiteral("video:%1").arg(kArc);
+    QCOMPARE(m_shown, shown);
+    // Without a tip of its own, the click must have left the marker standing.
+    QCOMPARE(currentTip(), tip.isEmpty() ? QStringLiteral("-") : tip);
 }
 
 void TestTaskBase::proposedDownloadName_data()
